When the program waits for a record another user holds, or for a server that does not answer, the notice in the message row reads the same after five minutes as after one second. The user cannot tell how long the wait has lasted, and is never told that Esc gives it up.

Once a wait has lasted ten seconds, the notice should say how long it has lasted so far and that Esc gives up. When such a wait ends without Esc, the bell should sound once, so a user who turned away comes back. Shorter waits should look and sound as they do today.

The wait notice is built by `wait_text` and kept on the screen by `say_wait`. Today `wait_text` depends only on the news it is given: the cause and the holder. For a server wait it returns one fixed sentence, and for a record wait it returns the holder's name between a fixed head and `WAIT_TAIL`. Time plays no part, so the text cannot change while the same holder keeps the record.

`say_wait` shows the text when a wait begins and after that only when the text differs from `notice.shown`. That is sensible, but with a constant text it means the row is painted once and then stands still. A row that never moves looks much like the frozen screen that the comment above it says the notice is meant to replace.

The second gap is the way out. `say_wait` ends in `return !key_escape_typed()`, so Esc already gives the wait up, and the comment says so to programmers. The user reads neither sentence of the notice that mentions it. Somebody stuck behind a colleague who went to lunch with a record open has a working key and no way of learning about it.

I want to leave the first seconds alone. Most waits are probably over quickly, and for those a counter and a key hint are only noise that takes space from the holder's name. So there is a threshold, `LONG_WAIT`, of ten seconds. Below it both sentences are exactly today's, and from ten seconds on the tail carries the elapsed time and ", Esc gives up".

The alternative is to put the Esc hint into `WAIT_TAIL` from the start. It is simpler, but it changes the text of every record wait, including those that end before anyone could read it, and it still does not tell a wait of twelve seconds from one of twelve minutes. The elapsed time is what lets the user decide between waiting on and phoning the holder, so the hint belongs beside it.

The time has to be kept between calls, because the news carries a phase, a cause and a holder but no duration. `notice_state` is the natural home, since the text it holds already lives exactly as long as one notice. I add the moment the wait began, taken from `std::chrono::steady_clock`, so that a correction of the system time during a wait cannot make the count jump or run backwards.

The record manager first tells of a wait when it is half a second old. If I counted from that first news, the notice would always be half a second short. I therefore set `since` to the present moment minus `WAIT_TOLD_AT`, which is 500 milliseconds. The effect is small, but it makes the number mean how long the wait has lasted and not how long the notice has been up.

The engine calls the hook at least every 50 ms while a wait goes on, and I do not want a repaint for each call. The elapsed time is cut to whole seconds before it becomes text, so the existing comparison with `notice.shown` does the throttling: about twenty calls within one second produce the same string and at most one `wait_notice_show`. No extra timer is needed.

Take a record held by "desk2" for 95 seconds. Today the row reads "Record in use by desk2 - waiting ..." at half a second and still reads that at 95 seconds. With the change it reads the same up to the tenth second, then "Record in use by desk2 - waiting 0:10, Esc gives up", and at 95 seconds "Record in use by desk2 - waiting 1:35, Esc gives up". A silent server goes from "Waiting for the server ..." to "Waiting for the server - 0:10, Esc gives up".

The row is 78 columns wide and the holder's name gives way so that the tail survives. That rule must hold for the longer tail too, so the room is computed from the tail really used and no longer from `WAIT_TAIL`. The head takes 17 columns. The short tail takes 14 and leaves 47 for the name, while " - waiting 0:10, Esc gives up" takes 29 and leaves 32. A very long name is therefore cut further once the wait turns long, which I accept because the way out matters more then. Past an hour the time reads like 1:00:00, and the name still has 29 columns.

The bell covers the user who has looked away, which is what people do when a wait is long. It sounds once when the wait ends, after the notice is taken down, and only if the notice had reached the long form. It stays silent when the user typed Esc, because that user is at the keyboard. This needs two more facts in `notice_state`: `lasting` and `given_up`. The hook's answer itself does not change: it is false exactly when `key_escape_typed` reports Esc.

Stale state is the main thing that could go wrong. If `since`, `lasting` or `given_up` survived from one wait to the next, a fresh wait could open with an old count, or a short one could ring. So the whole `notice_state` is replaced both when a wait ends and when one begins. I also treat an empty `shown` as a beginning, so that news arriving without a first call never counts from the clock's zero point. Because a beginning always empties `shown`, the separate test of the phase in front of `wait_notice_show` becomes redundant.

The bell comes from `beep`, which composes the screen before it sounds. The notice is already cleared by then, so it should compose the screen as it was before the wait. What I still have to check is how `beep` behaves in a program that has no window open, since the notice itself does nothing there. It can only matter after a wait of ten seconds or more.

Tests should pin the boundary from both sides: before ten seconds the two sentences are today's and the end is silent, and from ten seconds on the row shows the time and the hint and the end rings once. Further cases worth having are a long wait ended by Esc, which must not ring, a second wait right after a long one, which must start with the short text, and a holder's name longer than 32 characters, where the row must still end in "Esc gives up". The callers' results do not depend on any of this, because the hook still only answers whether to go on.

@@ -1,6 +1,8 @@
 #include "runtime/data/access/db.h"
 #include "runtime/data/access/db_test_util.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,36 +39,78 @@
 
 // A wait inside the record manager (another user's record, another writer's lock on the
 // file, a server that does not answer) said aloud instead of a frozen screen; Esc tells
-// the record manager to give the wait up.
+// the record manager to give the wait up. A long wait also says how long it has lasted
+// and that Esc gives it up, and the bell tells when it is over.
+using wait_clock = std::chrono::steady_clock;  // setting the system's time moves no count
 constexpr const char* WAIT_TAIL = " - waiting ...";
 constexpr size_t NOTICE_WIDTH = 78;  // the notice's row from column 2
-
-std::string wait_text(const btrv_wait_news& news) {
-    if (news.cause == wait_cause::server) return "Waiting for the server ...";
+constexpr std::chrono::milliseconds WAIT_TOLD_AT{500};  // a wait's age when it is first told
+constexpr std::chrono::seconds LONG_WAIT{10};
+
+// How long a wait has lasted, as a stopwatch shows it: 0:10, 12:05, 1:00:00.
+std::string waited_text(std::chrono::seconds waited) {
+    const long long total = waited.count();
+    const long long hours = total / 3600;
+    const int minutes = static_cast<int>(total / 60 % 60);
+    const int seconds = static_cast<int>(total % 60);
+    char text[48];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02d:%02d", hours, minutes, seconds);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds);
+    return text;
+}
+
+std::string wait_text(const btrv_wait_news& news, std::chrono::seconds waited) {
+    const bool lasting = waited >= LONG_WAIT;
+    const std::string count = waited_text(waited) + ", Esc gives up";  // said of a long wait
+    if (news.cause == wait_cause::server) {
+        if (lasting) return "Waiting for the server - " + count;
+        return "Waiting for the server ...";
+    }
+    std::string tail = WAIT_TAIL;
+    if (lasting) tail = " - waiting " + count;
     const std::string head = "Record in use by ";
     std::string who = news.holder && *news.holder ? news.holder : "another user";
     // The holder's name gives way, so the row still ends with the tail.
-    const size_t room = NOTICE_WIDTH - head.size() - std::strlen(WAIT_TAIL);
+    const size_t room = NOTICE_WIDTH - head.size() - tail.size();
     if (who.size() > room) who.resize(room);
-    return head + who + WAIT_TAIL;
+    return head + who + tail;
 }
 
 struct notice_state {
-    std::string shown;
+    std::string shown;               // "" while no wait is being told
+    wait_clock::time_point since{};  // when the wait began
+    bool lasting = false;            // it has reached LONG_WAIT
+    bool given_up = false;           // the user typed Esc
 } notice;
 
 bool say_wait(const btrv_wait_news& news) {
     if (news.phase == wait_phase::ends) {
+        // A user who turned away from a long wait is called back; one who typed Esc is here.
+        const bool call_back = notice.lasting && !notice.given_up;
         wait_notice_clear();
-        notice.shown.clear();
+        notice = notice_state{};
+        if (call_back) beep();
         return true;
     }
-    const std::string text = wait_text(news);
-    if (news.phase == wait_phase::begins || text != notice.shown) {
+    const wait_clock::time_point now = wait_clock::now();
+    if (news.phase == wait_phase::begins || notice.shown.empty()) {
+        // Nothing of an earlier wait counts; this one began before it was first told.
+        notice = notice_state{};
+        notice.since = now - WAIT_TOLD_AT;
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - notice.since);
+    notice.lasting = waited >= LONG_WAIT;
+    // In whole seconds, so a long wait's notice is shown anew once a second, not at every call.
+    const std::string text = wait_text(news, waited);
+    if (text != notice.shown) {
         wait_notice_show(text.c_str());
         notice.shown = text;
     }
-    return !key_escape_typed();
+    if (!key_escape_typed()) return true;
+    notice.given_up = true;
+    return false;
 }
 
 // A locked read whose wait the user gave up, or whose record this program holds through
